Stamping a disc from an image into a nearby spot of the same image gives smeared pixels. The stamp reads its source while it writes the destination, so once the two areas overlap, later copies pick up pixels that the same stamp has just written. We want in-image stamping to work as a clone brush would: the destination disc shows the source disc as it was before the call, whichever direction it is moved, and the mirroring steps behave likewise when called directly. Stamps between separate images must give what they give today, without paying for a copy of the source.

A stamp is described by `Stamp`, which holds a writable `dst` span and a read-only `src` span, and its `copy` member moves one pixel at a time from one to the other. The const on `src` only says that the stamp does not write through that span. It does not stop the same bytes from being written through `dst`, and the signatures allow a caller to pass the same buffer for both.

The fill in `createFullReflection` shows what then goes wrong. It walks a row from `ux` upwards, calling `stamp.copy(ux + k, row)`. Take a row whose end points are at -1 and 1, so `length` is 2, and a destination centre one column to the right of the source centre in the same image. Let the four pixels starting one column left of the source centre be A, B, C, D.

The first copy writes A over B. The second reads the pixel where B was, finds A, and writes it over C. The third reads that A and writes it over D. The row ends as A A A A, while a clone of the source should give A A B C. The leftmost pixel of the span is dragged across the whole row.

Reversing the walk does not cure this. With the destination one column to the left, a single pass from left to right is harmless: A B C D, with B C D as the source, becomes B C D D. But a row can come up more than once, because several points can share a `y`, and the point copies and mirror copies touch the same pixels again. A second pass over that row gives C D D D. An ordering trick in the style of `memmove` would need each pixel to be copied exactly once, and this algorithm is not built that way.

I could restructure the stamp so that it collects one span per row and writes each span once, in a safe order. That would rewrite the three public mirroring functions, which are declared separately and each promise to copy their own points. Reading from a source that the stamp cannot modify is simpler, and it leaves the walk, the mirroring and their order alone.

The plain form of that idea is to copy all of `src` whenever it overlaps `dst`. On a large image with a small brush this is wasteful, since a disc of radius 10 needs at most 21 rows. So I copy only the rows within reach of the centre. `discRows` works out that band, clipped to the rows of the image and to the actual size of the span, so a buffer shorter than its height suggests is not read past its end.

The same function serves as the overlap test. Reads of the stamp stay inside the source band and writes stay inside the destination band, so only those two byte ranges need comparing. With a height of 100, a reach of 10, `srcY` 50 and `dstY` 20, the source band is rows 40 to 60 and the destination band is rows 70 to 90. They share nothing, so no copy is made even though both spans are the same image. Comparing bytes rather than data pointers also covers two images that are different windows into one buffer.

The test is conservative about columns: two discs side by side in the same rows count as sharing memory even if their pixels never meet. That costs a small temporary copy and never a wrong pixel, so I accept it. The comparison goes through `std::less`, because the built-in operators do not promise an ordering for pointers into unrelated arrays, and unrelated arrays are the ordinary case here. An empty band has a null pointer and a size of zero, and it compares as not shared.

A band cut out of the image needs its own coordinates. A row index is the image height minus the centre's `y` minus the offset, so I can shift the band by adjusting the height and the centre together. For height 100, `srcY` 50 and reach 10, the band starts at row 40 and has 21 rows, so the new height is 21 and the new `y` is 50 - (100 - 40 - 21) = 11. The centre then sits at row 21 - 11 = 10 of the band, which is row 50 of the image. The stride and `srcX` stay as they are.

This matters because the public functions chain into each other with plain parameters. `drawCircleBrezem` can hand `rows.y`, `rows.height` and `rows.pixels` to `createReflectionXY`, which needs no special knowledge that it received a band. The band lives in memory of its own, so the next function finds nothing shared and uses it directly. One disc therefore copies its source rows at most once, and the copy lives until the outer call returns.

Each of the four functions has to do this itself, because any of them can be called directly with overlapping images. `drawCircleBrezem` knows its reach is `radius`. The others take it from their points with `reachOf`, which uses the larger of the absolute `x` and `y`, since `createReflectionXY` swaps the two and turns a column offset into a row offset. Truncating to an integer is right there, because the fill also truncates its coordinates towards zero.

`SourceRows` holds a span that may point into its own vector, so a default copy of the object would refer to the vector of another one. I delete the copy operations instead of relying on nobody trying. When nothing is shared, `y`, `height` and `pixels` are exactly the arguments, so a stamp between two separate images reads the same bytes as before and allocates nothing for the source. The landscape code stamps from grass pixels into base pixels, which are probably separate buffers, so it should see no difference.

With the four-pixel row from above, the new code copies the band first, so the three reads yield A, B and C, and the row becomes A A B C. Repeating the row reads the same saved pixels and writes the same result again. For the shift to the left, the row stays B C D D however many times it comes up.

A test should fill an image with distinct pixels, keep a pristine copy, and stamp the image into itself. The result must equal a stamp from the pristine copy into a second copy, for shifts of one pixel in all four directions. A disc partly outside the image is worth including, since it exercises the clipped band and its shifted centre, and so is a direct call to each mirroring function with shared memory. A distant stamp within one image should also match, which covers the path where no rows are copied.

@@ -1,8 +1,10 @@
 // Disc stamp, circle outline and Delaunay circle points on integer grids.
 #include "engine/geometry/qvgeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <list>
 
 namespace {
@@ -20,7 +22,70 @@
     return offset + bytesPerPixel <= (long long)size ? offset : -1;
 }
 
-// The two images and the centres of one stamp.
+// The rows of an image that a disc can touch; empty when none lies inside.
+struct DiscRows {
+    long long first = 0, count = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Finds the rows at most `reach` away from the centre, clipped to the image.
+DiscRows discRows(int centreY, long long reach, int height, int stride, std::span<const std::uint8_t> image)
+{
+    if (stride <= 0) return {};
+    const long long centreRow = (long long)height - centreY;
+    const long long first = std::max(centreRow - reach, 0LL);
+    const long long last = std::min(centreRow + reach, (long long)height - 1);
+    const long long begin = first * stride;
+    const long long end = std::min((last + 1) * stride, (long long)image.size());
+    if (begin >= end) return {};
+    return {first, last - first + 1, image.subspan(size_t(begin), size_t(end - begin))};
+}
+
+bool shareMemory(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    const std::less<const std::uint8_t*> before{};  // orders pointers into unrelated arrays too
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The farthest row any of the points can reach, also after a mirror across the diagonal.
+long long reachOf(const std::vector<glm::vec2>& points)
+{
+    long long reach = 0;
+    for (const glm::vec2& p : points)
+        reach = std::max(reach, (long long)std::max(std::abs(p.x), std::abs(p.y)));
+    return reach;
+}
+
+// The source of one stamp, safe to read while the stamp writes. As long as the
+// disc's rows in the two images are separate memory this is src itself;
+// otherwise the disc's source rows are copied aside, and y and height place
+// the centre within that copy.
+struct SourceRows {
+    int y, height;
+    std::span<const std::uint8_t> pixels;
+
+    SourceRows(int dstY, int srcY, int dstHeight, int dstStride, std::span<const std::uint8_t> dst,
+               int srcHeight, int srcStride, std::span<const std::uint8_t> src, long long reach)
+        : y(srcY), height(srcHeight), pixels(src)
+    {
+        const DiscRows read = discRows(srcY, reach, srcHeight, srcStride, src);
+        const DiscRows written = discRows(dstY, reach, dstHeight, dstStride, dst);
+        if (!shareMemory(read.bytes, written.bytes)) return;
+        copied.assign(read.bytes.begin(), read.bytes.end());
+        y = int(srcY - (srcHeight - read.first - read.count));
+        height = int(read.count);
+        pixels = copied;
+    }
+    // pixels may point into copied, so a copy of this object would dangle.
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+
+private:
+    std::vector<std::uint8_t> copied;  // empty while pixels is src itself
+};
+
+// The two images and the centres of one stamp. Pixels are copied one by one, so
+// the source must come from SourceRows in case the images share memory.
 struct Stamp {
     int dstX, dstY, srcX, srcY, dstHeight, dstStride;
     std::span<std::uint8_t> dst;
@@ -88,7 +153,9 @@
                       std::span<std::uint8_t> dst, int srcHeight, int srcStride,
                       std::span<const std::uint8_t> src, int radius)
 {
-    const Stamp stamp{dstX, dstY, srcX, srcY, dstHeight, dstStride, dst, srcHeight, srcStride, src};
+    const SourceRows rows(dstY, srcY, dstHeight, dstStride, dst, srcHeight, srcStride, src, radius);
+    const Stamp stamp{dstX, dstY, srcX, rows.y, dstHeight, dstStride, dst,
+                      rows.height, srcStride, rows.pixels};
     std::vector<glm::vec2> octant;
     if (radius > 0) {
         // One octant from the top, (0, r), down to the diagonal, the point on
@@ -107,32 +174,44 @@
             ++x;
         }
     }
-    createReflectionXY(octant, dstX, dstY, srcX, srcY, dstHeight, dstStride, dst, srcHeight, srcStride, src);
+    createReflectionXY(octant, dstX, dstY, srcX, rows.y, dstHeight, dstStride, dst, rows.height, srcStride,
+                       rows.pixels);
 }
 
 void createReflectionXY(const std::vector<glm::vec2>& points, int dstX, int dstY, int srcX, int srcY,
                         int dstHeight, int dstStride, std::span<std::uint8_t> dst, int srcHeight,
                         int srcStride, std::span<const std::uint8_t> src)
 {
-    const Stamp stamp{dstX, dstY, srcX, srcY, dstHeight, dstStride, dst, srcHeight, srcStride, src};
+    const SourceRows rows(dstY, srcY, dstHeight, dstStride, dst, srcHeight, srcStride, src,
+                          reachOf(points));
+    const Stamp stamp{dstX, dstY, srcX, rows.y, dstHeight, dstStride, dst,
+                      rows.height, srcStride, rows.pixels};
     const auto all = addMirrors(points, stamp, [](glm::vec2 p) { return glm::vec2(p.y, p.x); });
-    createReflectionX(all, dstX, dstY, srcX, srcY, dstHeight, dstStride, dst, srcHeight, srcStride, src);
+    createReflectionX(all, dstX, dstY, srcX, rows.y, dstHeight, dstStride, dst, rows.height, srcStride,
+                      rows.pixels);
 }
 
 void createReflectionX(const std::vector<glm::vec2>& points, int dstX, int dstY, int srcX, int srcY,
                        int dstHeight, int dstStride, std::span<std::uint8_t> dst, int srcHeight,
                        int srcStride, std::span<const std::uint8_t> src)
 {
-    const Stamp stamp{dstX, dstY, srcX, srcY, dstHeight, dstStride, dst, srcHeight, srcStride, src};
+    const SourceRows rows(dstY, srcY, dstHeight, dstStride, dst, srcHeight, srcStride, src,
+                          reachOf(points));
+    const Stamp stamp{dstX, dstY, srcX, rows.y, dstHeight, dstStride, dst,
+                      rows.height, srcStride, rows.pixels};
     const auto all = addMirrors(points, stamp, [](glm::vec2 p) { return glm::vec2(p.x, -p.y); });
-    createFullReflection(all, dstX, dstY, srcX, srcY, dstHeight, dstStride, dst, srcHeight, srcStride, src);
+    createFullReflection(all, dstX, dstY, srcX, rows.y, dstHeight, dstStride, dst, rows.height, srcStride,
+                         rows.pixels);
 }
 
 void createFullReflection(const std::vector<glm::vec2>& points, int dstX, int dstY, int srcX, int srcY,
                           int dstHeight, int dstStride, std::span<std::uint8_t> dst, int srcHeight,
                           int srcStride, std::span<const std::uint8_t> src)
 {
-    const Stamp stamp{dstX, dstY, srcX, srcY, dstHeight, dstStride, dst, srcHeight, srcStride, src};
+    const SourceRows rows(dstY, srcY, dstHeight, dstStride, dst, srcHeight, srcStride, src,
+                          reachOf(points));
+    const Stamp stamp{dstX, dstY, srcX, rows.y, dstHeight, dstStride, dst,
+                      rows.height, srcStride, rows.pixels};
     std::list<glm::vec2> pairs;  // p_n, q_n, ..., p_1, q_1 with q the mirror of p across the y axis
     for (const glm::vec2& p : points) {
         pairs.push_front({-p.x, p.y});
@@ -147,6 +226,8 @@
         const long long ux = (long long)u.x, wx = (long long)w.x, row = (long long)u.y;
         const bool sameSide = (u.x < 0 && w.x < 0) || (u.x > 0 && w.x > 0);
         const long long length = sameSide ? std::llabs(ux - wx) : std::llabs(ux) + std::llabs(wx);
+        // A row can come up more than once, so no walking order alone would
+        // keep these writes out of later reads; SourceRows does.
         for (long long k = 0; k <= length; ++k) stamp.copy(ux + k, row);
     }
 }
